The image-reading fuzzer never asks a reader that offers a cheaper reduced-size decode for a picture of exactly that size. Have it exercise that decode as well, for images within the existing pixel limit, so that memory errors in the reduced path are found.

Once a header is accepted and the picture is within the pixel limit, the harness reads it into `image` and, when `pixels` is at most `kSmallPixels`, reads it again into an image of half the width and height. Neither target is derived from `GetReducedWidth` and `GetReducedHeight`. The reader interface declares a second decode behind `CanReduce`, and `Decode` takes a `reduced` flag. A reader can therefore have separate row and buffer arithmetic there, which hostile input should reach. The half-size read may enter it for some ratios, but that probably depends on how the framework picks a decode size, and pictures above `kSmallPixels` do not get that read at all.

I add a read between the two existing ones, guarded by `CanReduce`. `CreateImageForReader` already accepts a `reduced` argument and applies the reader's pixel format and the dimension limits, so I let it make the target. Calling `CreateImage` with `PF_BGRA` and the reduced size would bring in a format conversion, which the half-size read is already there to cover. I also keep the new read outside the `kSmallPixels` condition, because larger pictures are where a reduced decode is most useful.

Take a reader that reports 200 x 100 with a reduced size of 25 x 13, and assume its pixel count is within `kSmallPixels`. Today it gets the read into `image` and one into a 100 x 50 target; with the change it also gets one into a 25 x 13 target. If a picture is above `kSmallPixels` but within the decode limit, nothing follows the first read today, whereas a reducing reader now gets its reduced read as well.

The documented contract says the image made this way has the reader's reduced size, so I check both sides with `CHECK`; a mismatch would mean the intended path is not being fed. The result of `ReadImage` stays ignored, as in the first read, because a damaged file may fail legitimately. I pass false for `allFrames` to limit the extra cost per input, so following frames are not read at reduced size. Readers that cannot reduce behave as before. The header comment lists the reads performed, so it has to mention this one too.

@@ -1,7 +1,8 @@
 // Fuzzes image reading: the input is a file's bytes, held in a block of exactly their size (so
 // AddressSanitizer reports any read past the end). Detection probes every registered entry, and
 // then every registered reader, whatever its probe says, reads the header and decodes the image
-// with all its frames; small images are read a second time into a BGRA image of half the size,
+// with all its frames; a reader that offers a cheaper decode at a reduced size also decodes the
+// first frame at that size; small images are read once more into a BGRA image of half the size,
 // which takes the framework's conversion and resampling paths.
 #include <cstddef>
 #include <cstdint>
@@ -56,6 +57,16 @@
         reader->ReadImage(image, allFrames, nullptr, nullptr);
         image->Release();
       }
+      // The reader's own reduced decode, into an image of exactly the size it announces.
+      if (reader->CanReduce()) {
+        rgImage* reduced = nullptr;
+        if (Succeeded(CreateImageForReader(reader, &reduced, false, true))) {
+          CHECK(reduced->Width() == reader->GetReducedWidth());
+          CHECK(reduced->Height() == reader->GetReducedHeight());
+          reader->ReadImage(reduced, false, nullptr, nullptr);
+          reduced->Release();
+        }
+      }
       if (pixels <= kSmallPixels) {
         const uint32_t w = reader->GetWidth() > 1 ? reader->GetWidth() / 2 : 1;
         const uint32_t h = reader->GetHeight() > 1 ? reader->GetHeight() / 2 : 1;
